The element tests read attribute values and texts through the calls that return a new string. The variants that write into a string the caller already has, `attribute_into` and `text_into`, have no cases, and `has_name` has only a few. Please pin down that `attribute_into` and `text_into` replace the string's previous contents, including when the attribute is absent or the element has no text, and when one string is used for a whole walk. Cover lists, null elements and names beyond ASCII too. Otherwise a stale value could pass unnoticed from one element to the next.

The wrapper offers two ways to read an attribute or a text. `get_attribute_by_name` and `get_text_content` return a new `KPT_STRING`, while `attribute_into` and `text_into` write into a `KPT_STRING` that the caller passes by reference. The header promises for the second pair that they do the same and that `out` is replaced. The checks at the places I want to extend use only the returning calls, so that promise has no test of its own.

The gap matters because the two forms can go wrong differently. A returning call probably starts from an empty string, so a mistake in clearing the target cannot show in its result. A call that fills the caller's string can append to what is there, or return early and leave everything as it was. Either mistake hands a caller the value of some earlier element, and that value looks perfectly plausible.

Take `<r id='7'/>` and a string that holds "old text". If `attribute_into` appended, the string would become "old text7", while `get_attribute_by_name("id")` could still return "7". If it returned early for the absent name "i", the string would keep "old text", while the returning call could still give an empty string. Checks on the returning calls alone would pass in both cases.

So the central idea is that the target string must not be empty when the call is made. I want two small helpers ahead of the fixture, `attribute_over_old_text` and `text_over_old_text`. Each makes a `KPT_STRING` with the contents "old text", lets the element write to it and returns the result. A test that passed a fresh string would look tidy, but it would miss exactly the mistakes described above.

The helpers are free functions in the unnamed namespace and not members of `XmlElement`. The case for a default-made element belongs to the `XmlNullElement` suite, which does not use that fixture, and it needs the helpers as well. They return `std::string`, so that the comparisons do not depend on which allocator `KPT_STRING` uses.

For attributes, I first check that a value really replaces the old contents. The document has an `id` of "7", which is shorter than "old text", a `note` that is longer, and a `sign` written as `a&lt;b`, which must arrive as "a<b". Both lengths are useful, because a faulty overwrite can leave a tail behind a short value, while a long value probably makes the string allocate.

The next attribute case is about emptying the string. An attribute with the value '' and an attribute that is absent must both leave the string empty. The absent names are "i", "ids", the empty name and the four characters of "id", a zero byte and "x". The last one is the name that the existing check already passes to `get_attribute_by_name`, and the filling call should not cut it at the zero byte either.

The helpers make a new string for each call, but the point of these functions is to use one string many times. One more case therefore walks four `v` elements and reads `id` into the same `KPT_STRING`. The first value is long, the second is "2", the third element has no `id`, and the fourth has "4". The expected sequence has an empty string in third place. An early return without clearing would put "2" there, and an appending call would already fail at the second element.

The texts get the same three cases. Replacement uses a document with an entity, a nested element, a comment, a processing instruction, a CDATA section and a final blank, and the result must be "1234< ". This shows that the filling form joins the same kinds of content and keeps the blank. The emptying case has `<r/>` and an element that contains only an empty child, a comment and an instruction.

For the reuse of one string with texts, I read the entries of a list and not the children of a parent, because a list of descendants is the other way to go through many elements. The third entry is `<v/>`, so its text has to be empty after the "2" of the second entry. The fourth is `4<b>5</b>` and has to give "45". I read `size()` once before the loop, because the header says that it walks the whole list.

Two kinds of wrapper have no element to read from. For a list, the present checks expect an empty node name, an empty attribute `b` and an empty text, although its entry has a `b` and a text. For a default-made element, they expect an empty attribute and an empty text. In both cases an implementation is tempted to return at once, so these are the likeliest places for a string to stay unreplaced. I add both filling calls there, and a check that neither wrapper has the name "a".

`has_name` belongs to the same group, since it also answers without making a string. For `<some_name/>` it is now asked for the exact name and for "some_nam", which lacks the last letter. That would not catch a comparison that stops at the end of the element's name and ignores what follows in the argument. So I add "some_names", "Some_name" and the empty name, which must all be refused.

Conversion to UTF-8 deserves its own checks, because the filling calls may convert straight into the caller's string. The existing document with the attribute `\xC3\xA4` and the value `\xE2\x82\xAC` serves well. I expect the same bytes from `attribute_over_old_text`, and the four-byte character followed by "b" from `text_over_old_text`. I also ask the child named `\xC3\xA4` whether it has that name.

I considered comparing each filling call with its returning counterpart instead of with literals. That would be shorter, but if one is built on the other, which is probable, a shared mistake would satisfy the comparison. Literal expectations are independent of that. No existing check changes or goes away, and the program itself stays untouched, so the result is only that a broken promise about `out` makes a test fail.

@@ -11,6 +11,20 @@
 
 using namespace kpt_test;
 using testing::ElementsAre;
+
+// What attribute_into and text_into make of a string that already holds a text. They replace the
+// text, so nothing of it may be left in the result, not even when there is nothing to write.
+std::string attribute_over_old_text(const KPT_XML_ELEMENT& element, std::string_view name) {
+  KPT_STRING out = "old text";
+  element.attribute_into(name, out);
+  return std::string(out);
+}
+
+std::string text_over_old_text(const KPT_XML_ELEMENT& element) {
+  KPT_STRING out = "old text";
+  element.text_into(out);
+  return std::string(out);
+}
 
 class XmlElement : public testing::Test {
  protected:
@@ -294,6 +308,10 @@
   EXPECT_STREQ(list.get_node_name(), "");
   EXPECT_EQ(list.get_attribute_by_name("b"), "");
   EXPECT_EQ(list.get_text_content(), "");
+  // A string of the caller is emptied, not left as it was.
+  EXPECT_FALSE(list.has_name("a"));
+  EXPECT_EQ(attribute_over_old_text(list, "b"), "");
+  EXPECT_EQ(text_over_old_text(list), "");
   EXPECT_TRUE(list.get_first_child(&ok).is_null());
   EXPECT_FALSE(ok);
 }
@@ -324,6 +342,40 @@
   EXPECT_EQ(parse("<r id='7'/>").get_attribute_by_name(std::string("id\0x", 4)), "");
 }
 
+TEST_F(XmlElement, ReplacesAStringByTheValueOfAnAttribute) {
+  const KPT_XML_ELEMENT root =
+      parse("<r id='7' note='a value that is longer than the text that it replaces' sign='a&lt;b'/>");
+  // Nothing of the old text is left, whether the value is shorter or longer than that text.
+  EXPECT_EQ(attribute_over_old_text(root, "id"), "7");
+  EXPECT_EQ(attribute_over_old_text(root, "note"), "a value that is longer than the text that it replaces");
+  EXPECT_EQ(attribute_over_old_text(root, "sign"), "a<b");
+}
+
+TEST_F(XmlElement, EmptiesAStringForAnEmptyOrAbsentAttribute) {
+  const KPT_XML_ELEMENT root = parse("<r id='7' empty=''/>");
+  EXPECT_EQ(attribute_over_old_text(root, "empty"), "");
+  // An absent attribute reads as an empty one, and the old text does not show through.
+  EXPECT_EQ(attribute_over_old_text(root, "i"), "");
+  EXPECT_EQ(attribute_over_old_text(root, "ids"), "");
+  EXPECT_EQ(attribute_over_old_text(root, ""), "");
+  // The name is not cut at its zero byte here either.
+  EXPECT_EQ(attribute_over_old_text(root, std::string("id\0x", 4)), "");
+}
+
+TEST_F(XmlElement, FillsOneStringWithTheAttributesOfManyElements) {
+  KPT_XML_ELEMENT root =
+      parse("<r><v id='a long identifier of the first element'/><v id='2'/><v/><v id='4'/></r>");
+  std::vector<std::string> ids;
+  KPT_STRING out;
+  bool ok = true;
+  for (KPT_XML_ELEMENT c = root.get_first_child(&ok); !c.is_null() && ok; c = root.get_next_sibling(&ok)) {
+    c.attribute_into("id", out);
+    ids.emplace_back(out);
+  }
+  // The third element has no id, so it must not seem to have the id of the second.
+  EXPECT_THAT(ids, ElementsAre("a long identifier of the first element", "2", "", "4"));
+}
+
 TEST_F(XmlElement, JoinsAllTextBelowAndLeavesCommentsAndInstructionsOut) {
   // The result is "1", "2", "3", the CDATA "4<", the entity's "5" and "6", in document order, with
   // the comment and the processing instruction left out.
@@ -334,6 +386,37 @@
 
 // Blanks and line breaks at both ends and inside are kept.
 TEST_F(XmlElement, KeepsTheBlanksOfAText) { EXPECT_EQ(parse("<r> a \n b </r>").get_text_content(), " a \n b "); }
+
+TEST_F(XmlElement, ReplacesAStringByTheText) {
+  const KPT_XML_ELEMENT root =
+      parse("<!DOCTYPE r [<!ENTITY e '3'>]><r>1<a>2</a><!--x--><?x y?>&e;<![CDATA[4<]]> </r>");
+  // All parts are joined in document order behind nothing else, and the last blank is kept.
+  EXPECT_EQ(text_over_old_text(root), "1234< ");
+}
+
+TEST_F(XmlElement, EmptiesAStringForAnElementWithoutText) {
+  EXPECT_EQ(text_over_old_text(parse("<r/>")), "");
+  // An empty child, a comment and a processing instruction add no text.
+  EXPECT_EQ(text_over_old_text(parse("<r><a/><!-- c --><?x y?></r>")), "");
+}
+
+TEST_F(XmlElement, FillsOneStringWithTheTextsOfAList) {
+  bool ok = true;
+  const KPT_XML_ELEMENT list =
+      parse("<r><v>a long text of the first entry of the list</v><v>2</v><v/><v>4<b>5</b></v></r>")
+          .get_child_elements("v", &ok);
+  ASSERT_TRUE(ok);
+  std::vector<std::string> texts;
+  KPT_STRING out;
+  const int size = list.size();
+  for (int i = 0; i < size; ++i) {
+    list.item(i, &ok).text_into(out);
+    texts.emplace_back(out);
+  }
+  EXPECT_TRUE(ok);
+  // The third entry is empty, so it must not seem to have the text of the second.
+  EXPECT_THAT(texts, ElementsAre("a long text of the first entry of the list", "2", "", "45"));
+}
 
 TEST_F(XmlElement, HasTheSameNameAtEveryCallAndInEveryCopy) {
   const KPT_XML_ELEMENT root = parse("<some_name/>");
@@ -348,6 +431,10 @@
   const KPT_XML_ELEMENT root = parse("<some_name/>");
   EXPECT_TRUE(root.has_name("some_name"));
   EXPECT_FALSE(root.has_name("some_nam"));
+  // A longer name that begins with it, another case and the empty name are other names.
+  EXPECT_FALSE(root.has_name("some_names"));
+  EXPECT_FALSE(root.has_name("Some_name"));
+  EXPECT_FALSE(root.has_name(""));
   // A null element has no name at all, not even the empty one.
   EXPECT_FALSE(KPT_XML_ELEMENT().has_name(""));
 }
@@ -362,6 +449,12 @@
             "\xF0\x9F\x98\x80"
             "b");
   EXPECT_EQ(root.get_attribute_by_name("\xC3\xA4"), "\xE2\x82\xAC");
+  // The same bytes arrive in a string of the caller, and the name is recognised by them.
+  EXPECT_EQ(text_over_old_text(root),
+            "\xF0\x9F\x98\x80"
+            "b");
+  EXPECT_EQ(attribute_over_old_text(root, "\xC3\xA4"), "\xE2\x82\xAC");
+  EXPECT_TRUE(root.get_single_child_element("\xC3\xA4", &ok).has_name("\xC3\xA4"));
   EXPECT_STREQ(root.get_single_child_element("\xC3\xA4", &ok).get_node_name(), "\xC3\xA4");
   EXPECT_TRUE(ok);
   EXPECT_EQ(root.get_single_child_element("a", &ok).get_text_content(), "b");
@@ -394,6 +487,10 @@
   EXPECT_STREQ(null.get_node_name(), "");
   EXPECT_EQ(null.get_attribute_by_name("a"), "");
   EXPECT_EQ(null.get_text_content(), "");
+  // A string of the caller is emptied, although there is no element to read.
+  EXPECT_FALSE(null.has_name("a"));
+  EXPECT_EQ(attribute_over_old_text(null, "a"), "");
+  EXPECT_EQ(text_over_old_text(null), "");
   bool ok = true;
   EXPECT_TRUE(null.get_first_child(&ok).is_null());
   EXPECT_FALSE(ok);
